A unit row can declare a separate maximum for a Kes line (`kesMax`), ask for out-of-range values to be dropped silently (`dropOutside`), and treat a text that starts with no number as empty (`noNumberEmpty`). `PriSetNumberStep` ignores these three columns, and `PriSetTextStep` ignores `dropOutside`. A setter that reports with its own arguments therefore rejects values that its row permits, or reports ones it should drop. Please make the two steps honour these columns. A dropped value should answer 1 and leave the target untouched, while an empty text is still reported wherever it is today.

The number step looks at a row more narrowly than the row is able to describe itself. It takes the empty path only when `IsEmptyText(text)` is true, then converts with `PriNumber`, compares the number with `row.min` and `row.max`, and reports anything outside. The text step does the same at its end: any non-zero `result` goes to `ReportValueRangeError`. The columns `kesMax`, `dropOutside` and `noNumberEmpty` are already part of `UnitRow`, and the shared setter is documented to apply them. A setter that uses the steps because its reports need other arguments loses them without any warning.

Take a Double row with `min` 0, `max` 10 and `kesMax` 20, and the text "15" on a Kes line. Today `PriRange` is called with 10 as the maximum, so with range checks on the value is reported. With the row's Kes maximum used, the comparison is against 20, `*value` becomes 15 and the step answers `kStore`. On any other line the maximum is still 10 and "15" is still reported. If the same row also sets `dropOutside`, "15" on that other line answers 1 with no report, and `*value` is not assigned.

The second example is the text "abc" for a row with `noNumberEmpty` and `OnEmpty::Essential`. Today it is not empty, so it goes to `PriNumber`, which probably gives 0, and with a minimum of 0 that would be stored as if the job had said 0. After the change the text takes the empty path: `SubErrCode` receives `sub`, and the missing essential data is reported. I keep the existing switch for this, so a text without a number gets exactly what an empty text gets for the row's `empty` column.

The base class has its own test for a text without a number, but it is private to that class, and I do not want to touch its interface for this. A small helper in the anonymous namespace is enough. It uses the end pointer of `std::strtod` for a Double row and of `std::strtoll` for the other kinds, because a whole-number item does not read ".5" as a number while a decimal item does. `std::strtod` also accepts words such as "inf", so those still count as numbers for a Double row. The `IsEmptyText` test stays first in the condition, so a null text does not reach the helper.

Another way would be to let each setter adjust its row or its bounds before calling the step. That would repeat the Kes question in each unit and would need a modified copy of the row just to carry another maximum. Asking `PriKesLine()` inside the step, and only when `kesMax` is not 0, keeps the rule in one place and makes no additional call for rows without that column.

In the text step an empty text needs care. An empty text of a Range or Default row reaches the range test there, whereas the number step reports an empty Range text directly. If `dropOutside` applied to the empty text too, a missing item would vanish silently in one step and be reported in the other. I therefore drop only a given text, and an empty text that fails the list or the length is reported as before.

The return values need no new meaning for callers. A 1 already says that there is nothing to store, so a caller that stores only on `kStore` handles a dropped value correctly. The tool station setters call the number step without its last argument, so they take the checked path. With `checked` false the range test is skipped, and `kesMax` and `dropOutside` then have no effect, although `noNumberEmpty` still decides what counts as empty. Whether any existing row already sets one of these columns and handles it in its own setter still has to be checked.

A test should pin the Kes maximum on both kinds of line, including a value between `max` and `kesMax`. It should confirm that a dropped number leaves `*value` alone, that a dropped text leaves `field` alone, and that neither raises the count of reports. It should also cover "abc" with and without `noNumberEmpty`, ".5" for a whole-number and a Double row, and an empty text on a `dropOutside` row whose minimum length is 1, which must still be reported.

@@ -14,6 +14,8 @@
 #include "platform/Trace.h"
 #include "platform/TextCopy.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::uint32_t kNoCurrentProg = kFault2139;
@@ -25,6 +27,18 @@
 };
 
 CurrentProg g_currentProg[kCoreIndexes];
+
+// True when the text starts with no number of the row's kind: a decimal for a Double row, a whole
+// number for the others, so ".5" is a number for a Double row only. The text must not be null.
+bool StartsWithNoNumber(const UnitRow& row, const char* text) {
+    char* end = nullptr;
+    if (row.kind == FieldKind::Double) {
+        static_cast<void>(std::strtod(text, &end));
+    } else {
+        static_cast<void>(std::strtoll(text, &end, 10));
+    }
+    return end == text;
+}
 
 }  // namespace
 
@@ -72,15 +86,16 @@
     return 0;
 }
 
-// Only kStore means that *value was set. A 1 means nothing to store, either because the text was
-// empty and is kept or because the fault was reported; 0 means no record area.
+// Only kStore means that *value was set. A 1 means nothing to store: the text was empty (or held
+// no number in a noNumberEmpty row) and the field is kept, the value was out of range in a
+// dropOutside row, or the fault was reported; 0 means no record area.
 int BUnitCore::PriSetNumberStep(const UnitRow& row, const void* area, std::uint32_t sub, const char* text, int count,
                                 const char* const* args, ErrStatus* status, double* value, bool checked) const {
     if (area == nullptr) {
         SetError(row.func, __LINE__, UnitCode(), 1, status);
         return 0;
     }
-    if (IsEmptyText(text)) {
+    if (IsEmptyText(text) || (row.noNumberEmpty && StartsWithNoNumber(row, text))) {
         switch (row.empty) {
         case OnEmpty::Essential:
             status->SubErrCode = sub;
@@ -92,8 +107,14 @@
         }
     }
     const double number = PriNumber(row, text);
-    if (checked && PriRange(row, number, row.min, row.max) != 0)
-        return ReportValueRangeError(row.func, __LINE__, row.code, count, args, status);
+    if (checked) {
+        // The line is asked for only when the row has a maximum of its own for the Kes type.
+        const double max = row.kesMax != 0 && PriKesLine() ? row.kesMax : row.max;
+        if (PriRange(row, number, row.min, max) != 0) {
+            if (row.dropOutside) return 1;
+            return ReportValueRangeError(row.func, __LINE__, row.code, count, args, status);
+        }
+    }
     *value = number;
     return kStore;
 }
@@ -121,7 +142,12 @@
     } else {
         RangeCheckStrLen(text, static_cast<std::int16_t>(row.min), static_cast<std::int16_t>(row.max), &result);
     }
-    if (result != 0) return ReportValueRangeError(row.func, __LINE__, row.code, count, args, status);
+    if (result != 0) {
+        // Only a given text is dropped: an empty one that is not allowed is still reported, as the
+        // number step reports it for a Range row.
+        if (row.dropOutside && !IsEmptyText(text)) return 1;
+        return ReportValueRangeError(row.func, __LINE__, row.code, count, args, status);
+    }
     if (field != nullptr) CopyText(field, row.size, text);
     return kStore;
 }
